The signal comparison in the robustness tests misses a broken sample. When a sample is NaN in one signal and an ordinary number in the other, largestDifference counts no difference, so a check for a difference of exactly zero can pass on corrupted output. Such a pair should count as an unbounded difference. Samples that are NaN in both signals, or the same infinity in both, should still count as equal.

largestDifference folds the absolute difference of each sample pair into a running maximum with std::fmax. If either sample is NaN, the subtraction gives NaN, and std::fmax then returns its other argument, so the pair leaves no trace in the result. The comment in the loop admits this by saying that the result measures finite disagreement only. That is a poor property for this function, because the robustness tests use it to assert that two outputs are identical: HostileAudioTest and StateTest both expect the result to equal 0.0f. A NaN on one side is the clearest disagreement there can be, yet it reads as perfect agreement.

Take a left channel of 0.5, NaN in a and 0.5, 0.25 in b, with equal right channels and from at 0. The present lines compute 0 for the first pair and NaN for the second, std::fmax drops the NaN, and the function returns 0.0f. With the new lines, the second pair counts as infinity and the function returns infinity, so an equality check against 0.0f fails as it should. If the second pair is 0.5 against 0.25 instead, both versions return 0.25.

I put the decision about a single pair into a small file-local helper, sampleDifference, and keep the loop and its std::fmax as they are. Returning NaN from the function would also make an equality check fail, but the maximum would then need separate handling, since the next std::fmax would discard the NaN again. Infinity passes through std::fmax, orders above every finite difference and fails any upper tolerance. Asking each test to call allFinite first is the other option, but it is easy to forget and does not say which signals disagree. The one side effect is that a check requiring two signals to differ is now satisfied by a one-sided NaN, which is a fair reading of the word.

Two pairs need care because plain subtraction cannot judge them. NaN against NaN counts as 0 today, through the same dropping, and I keep that on purpose: both signals are broken in the same place, and whether a signal is finite at all is the question allFinite answers. Equal infinities also subtract to NaN and count as 0 today, so the helper returns 0 for equal samples before it subtracts. Opposite infinities, or an infinity against a finite sample, still give infinity. The comparison still starts at from and stops at the end of the shorter signal.

The infinity comes from std::numeric_limits, so the file needs the limits header. The signature does not change, and results for finite samples stay the same, so existing callers should be unaffected unless an output already holds a one-sided NaN, which is exactly what they ought to catch. A test should pin down NaN against a number in either argument and either channel, NaN against NaN, equal infinities, and a NaN that lies before from, which must still be ignored.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "host/TestHost.h"
 #include "platform/TestHost.h"
@@ -123,14 +124,32 @@
   return true;
 }
 
+namespace {
+
+// The distance between two samples, never NaN: fmax would drop a NaN, and the disagreement behind
+// it would go unnoticed.
+float sampleDifference(float a, float b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  // NaN on both sides is agreement (allFinite is the check for broken signals); NaN on one side
+  // is further off than any finite difference.
+  if (aIsNan && bIsNan) return 0.0f;
+  if (aIsNan || bIsNan) return std::numeric_limits<float>::infinity();
+  // Equal samples are settled before subtracting, because equal infinities subtract to NaN.
+  if (a == b) return 0.0f;
+  return std::fabs(a - b);
+}
+
+}  // namespace
+
 float largestDifference(const test::StereoSignal& a, const test::StereoSignal& b,
                         std::size_t from) {
   float largest = 0.0f;
-  // Compares only from `from` up to the shorter signal's length. Because fmax drops NaN
-  // differences, the result measures finite disagreement only.
+  // Compares only from `from` up to the shorter signal's length. The result is infinite when a
+  // sample is NaN in one signal only.
   for (std::size_t i = from; i < a.frames() && i < b.frames(); ++i) {
-    largest = std::fmax(largest, std::fabs(a.left[i] - b.left[i]));
-    largest = std::fmax(largest, std::fabs(a.right[i] - b.right[i]));
+    largest = std::fmax(largest, sampleDifference(a.left[i], b.left[i]));
+    largest = std::fmax(largest, sampleDifference(a.right[i], b.right[i]));
   }
   return largest;
 }
